The comparison checks never show that colour, italic or underline can make a style differ from its target, and the selection check only confirms a selection that is in the style. A comparison that ignored one of these attributes, or accepted any selection, would go unnoticed. Show that each of the six attributes decides the result through its own flag, and that partly bold and plain selections are rejected.

The matching test ends with setAllFlags(TextAttributes::Unchanged) and expects a match with anything. That is right for a style without zero flags, but an implementation of matches that always returned true would satisfy it too. The earlier assertions of that test probably rule this out for some attributes, but I want all six covered in one place. The selection test has the same one-sidedness. After bold is written to positions 1 and 2, isSelectionThisStyle is only asked about exactly those two letters, and the expected answer is true. Nothing there asks about a selection for which the answer has to be false.

For matches I use a table that names an attribute, the member that holds its flag and a value that differs from the default style. A fresh RecordingStyleTarget holds the same values as a default TextAttributes, so changing one entry leaves exactly one difference. Each row then asks three questions. With all flags at Set, the style must not match. With only the row's flag at Unchanged, it must match. With only the row's flag at Set, it must again not match. The second and third questions tie the attribute to its own flag, so a mix-up between, say, italicFlags and underlinedFlags fails in both rows. Six hand-written blocks would say the same, but a slip in one of them would be harder to spot.

Take the colour row. The target holds Color{255, 0, 0} and the default style holds black, so the three answers are false, true and false. If the comparison skipped colour, the first and third would turn out true and the test would fail, whereas the closing check of the present test would still pass. The third question also does not depend on the other five attributes, because their flags are Unchanged at that point.

For the selection I extend the existing test, since its bold map ".##..." is already the state I need. Selecting 1 with length 3 takes in two bold letters and one plain one, so the fake's selection reports a nil bold value, which the style must not accept. Selecting 3 with length 3 takes in plain letters alone, and the answer is false again. Selecting 2 with length 1 lies inside the run and must give true, which shows that the two refusals do not come from the selection having moved. The present lines only ask about the selection at 1 with length 2, where the answer is true.

I keep mixed values out of the table. The header defines nil as the answer for a mixed target, but how a nil colour compares with black depends on a conversion that I would have to check first. I also leave the empty selection out, because there the fake answers from its whole-field values, which is a separate question. The later check on m_whole.setOrder is unaffected, as changing the selection and comparing write nothing to the whole field. No production code has to change.

@@ -220,6 +220,35 @@
     EXPECT_TRUE(style.matches(target)) << "a style without zero flags matches anything";
 }
 
+TEST(TextAttributesMatching, EachAttributeIsComparedUnderItsOwnFlag) {
+    // Each value differs from the default style, which the plain target otherwise equals.
+    const struct {
+        TA which;
+        qint32 TextAttributes::*flag;
+        Variant other;
+    } cases[] = {
+        {TA::Font, &TextAttributes::fontFlags, Variant("Monaco")},
+        {TA::Size, &TextAttributes::sizeFlags, Variant(12.0)},
+        {TA::Color, &TextAttributes::colorFlags, Variant(Color{255, 0, 0})},
+        {TA::Underline, &TextAttributes::underlinedFlags, Variant(true)},
+        {TA::Bold, &TextAttributes::boldFlags, Variant(true)},
+        {TA::Italic, &TextAttributes::italicFlags, Variant(true)},
+    };
+    for (const auto& c : cases) {
+        RecordingStyleTarget target;
+        target.values[size_t(c.which)] = c.other;
+        TextAttributes style;
+        EXPECT_FALSE(style.matches(target)) << int(c.which);
+        // This attribute is the only difference, so leaving it out is enough for a match.
+        style.*c.flag = TextAttributes::Unchanged;
+        EXPECT_TRUE(style.matches(target)) << int(c.which);
+        // Compared alone, it is enough to prevent one.
+        style.setAllFlags(TextAttributes::Unchanged);
+        style.*c.flag = TextAttributes::Set;
+        EXPECT_FALSE(style.matches(target)) << int(c.which);
+    }
+}
+
 class TextFieldStyles : public ::testing::Test {
 protected:
     // With the other five flags at Unchanged, this style finds, compares and writes bold alone, so
@@ -300,6 +329,13 @@
     field.select(1, 2);
     boldOnly().setEditFieldSelectionStyle(field);
     EXPECT_EQ(boldMap(field), ".##...");
+    EXPECT_TRUE(boldOnly().isSelectionThisStyle(field));
+    // Bold covers 1 and 2: the first selection is mixed, the second plain, the third inside it.
+    field.select(1, 3);
+    EXPECT_FALSE(boldOnly().isSelectionThisStyle(field));
+    field.select(3, 3);
+    EXPECT_FALSE(boldOnly().isSelectionThisStyle(field));
+    field.select(2, 1);
     EXPECT_TRUE(boldOnly().isSelectionThisStyle(field));
     boldOnly().setEditFieldStyle(field);
     EXPECT_EQ(field.m_whole.setOrder, std::vector<TA>{TA::Bold});
